A loading trigger that is started again while it is still waiting keeps following the section it chose when it became active. If the level has moved on to another section by then, the loading indicator can disappear while the new section is still streaming, or stay up for a section that no longer matters. A start received during the wait should move the wait to the section that is current at that moment. The indicator should stay up without being hidden in between if both sections are unfinished. A start for the same section should leave the wait as it is.

Start does two things today: it activates the object and requests kState_Active. The section itself is chosen only in EnterActive, which sends kMsg_GetCurrentSection and stores the answer in muiSection. UpdateActive then calls SectionDone every frame, and SectionDone asks kMsg_IsSectionStreamingFinished about a copy of muiSection. So the value that decides how long the indicator stays up is written on entry to the state and nowhere in Start.

That is enough for a first start, but not for a second one that arrives during the wait. SetNextState is then asked for the state the layer is already in. BaseObjectStateInfo.h describes kBaseObjectLayerForce as the flag that leaves and enters a state again when the next state is the current one, so without that flag the request probably does nothing. EnterActive does not run, muiSection keeps its old value, and the second start is lost although the sender asked for a new wait.

Take a trigger that waits for section 3 when the level makes section 4 current and starts the trigger again. Under the present code muiSection stays 3. If section 3 finishes first, UpdateActive deactivates the object and the indicator goes away while section 4 is still streaming. The opposite is worse: the streaming manager kills packages of the old section that the new one does not need, so section 3 may never report that it is finished, and the indicator could then stay up indefinitely. With the new code the second start stores 4, the next UpdateActive asks about 4, and the wait ends when 4 is streamed.

The shortest remedy would be to set the force flag on the layer, so that the state is left and entered again. I decide against it because ExitActive tells the indicator to hide, and the new entry would show it again only after that. The player would probably see a flicker, or a restarted animation, between two sections that are both loading. Calling EnterActive directly from Start is also tempting, but it deactivates the object when the section is already finished, and it would do so right after Start has activated the object and requested the state. I would rather keep that decision in UpdateActive, which already makes it.

So Start keeps its two calls in their present order and then looks at GetCurrentState. If the state is not Active, it returns, and EnterActive chooses the section as before. That covers the first start and also two starts before the first entry. If the state is Active, Start asks for the current section and compares it with muiSection. When they are equal it returns, so a repeated start for the same section changes neither the wait nor the indicator.

When the section differs, I need to know whether the indicator is already up before I send anything. The class has no member for that, and the answer can be derived: while the section being left is unfinished, the entry or an earlier start has asked for the indicator. Start therefore calls SectionDone once before it overwrites muiSection. Only if the old section is finished and the new one is not does it send kMsg_Activate. That can repeat the message when the old section finishes between two updates, before the object is switched off, which should be harmless, though how the HUD object treats a repeated kMsg_Activate still has to be checked.

If the new section is already streamed, Start sends nothing and the next UpdateActive deactivates the object. This means that such a start can end a wait earlier than today, even though the old section is unfinished, and that is the intended result. Without a streaming manager the section becomes 0xFFFFFFFF and SectionDone returns true, so the object is also switched off at the next update.

Both EnterActive and Start now need the current section, so the query moves into CurrentSection, a function local to this source file, with the same checks and the same 0xFFFFFFFF fallback. EnterActive keeps its log line and its immediate deactivation. The comment in UpdateActive must change, because the stored section no longer comes from entry alone, but a change of current section without a start still does not prolong the wait. The class comment needs the same correction, and a log line on the trigger channel names both sections when the wait moves.

A test should drive the trigger with a fake streaming manager. It starts on unfinished section 3, makes unfinished section 4 current, starts again, and checks that finishing 3 leaves the object active while finishing 4 deactivates it. It should also check that the indicator receives no kMsg_Deactivate between the two starts. Two further cases are worth pinning down: a second start with section 3 still current sends the indicator nothing, and a second start onto a streamed section deactivates the object at the next update.

@@ -7,11 +7,13 @@
 #include "GameAssets/GameLogic/VK3380/GLLogicClassRegistry.h"
 #include "Platform/Os/Log.h"
 
-// Follows the streaming of one section, chosen at the moment the trigger becomes active. Start
-// wakes the object and requests Active; EnterActive asks the streaming manager for the current
-// section and shows the HUD indicator if that section is unfinished. UpdateActive repeats the
-// question until the answer is yes, then deactivates the object, and ExitActive tells the
-// indicator to hide.
+// Follows the streaming of one section: the one current when the trigger becomes active, or at a
+// later start received while it still waits. Start wakes the object and requests Active;
+// EnterActive asks the streaming manager for the current section and shows the HUD indicator if
+// that section is unfinished. UpdateActive repeats the question until the answer is yes, then
+// deactivates the object, and ExitActive tells the indicator to hide. A start during the wait
+// moves it to the section then current without leaving Active, so the indicator is not hidden
+// between two unfinished sections.
 LoadingTrigger::LoadingTrigger(void* paramData) : ActiveTrigger(paramData, 0), muiSection(0xFFFFFFFFu) {}
 
 void LoadingTrigger::Init() {
@@ -20,6 +22,18 @@
     // Stays inactive until Start, so nothing is polled before then.
     trigger::ActivateSelf(false);
 }
+
+namespace {
+
+// The id of the section the streaming manager has as current; 0xFFFFFFFF when there is no manager
+// to ask.
+uint32_t CurrentSection() {
+    const GameObjHandle streaming = LevelStreamingManager::smhLevelStreamingManager;
+    if (gpAPILogic == nullptr || streaming == kInvalidGameObjHandle) return 0xFFFFFFFFu;
+    return uint32_t(gpAPILogic->SendMessage(streaming, nullptr, kMsg_GetCurrentSection, nullptr));
+}
+
+}  // namespace
 
 void LoadingTrigger::SendIndicator(uint32_t message) {
     if (gpAPIGameObj == nullptr || gpAPILogic == nullptr) return;
@@ -39,12 +53,9 @@
 }
 
 void LoadingTrigger::EnterActive(uint32_t) {
-    const GameObjHandle streaming = LevelStreamingManager::smhLevelStreamingManager;
     // Without a manager the section is 0xFFFFFFFF, logged as -1; SectionDone then returns true and
     // the object is switched off at once.
-    muiSection = gpAPILogic != nullptr && streaming != kInvalidGameObjHandle
-                     ? uint32_t(gpAPILogic->SendMessage(streaming, nullptr, kMsg_GetCurrentSection, nullptr))
-                     : 0xFFFFFFFFu;
+    muiSection = CurrentSection();
     VK_LOG("trigger", "F%u trigger %s loading section %d", trigger::Frame(), trigger::SelfName().sz, int32_t(muiSection));
     // Asked before showing anything, so a section already streamed never brings the indicator up.
     if (SectionDone()) {
@@ -55,8 +66,8 @@
 }
 
 void LoadingTrigger::UpdateActive(float) {
-    // Asks about the section stored at entry; a later change of current section does not prolong
-    // the wait.
+    // Asks about the section stored at entry or by a later start; a change of current section
+    // without a start does not prolong the wait.
     if (SectionDone()) trigger::ActivateSelf(false);
 }
 
@@ -66,6 +77,21 @@
 void LoadingTrigger::Start() {
     trigger::ActivateSelf(true);
     SetNextState(kState_Active);
+    // Not waiting yet: EnterActive chooses the section.
+    if (GetCurrentState() != kState_Active) return;
+
+    // Already waiting: requesting the current state does not enter it again, so the section is
+    // replaced here. Forcing a new entry would run ExitActive first and hide the indicator between
+    // the two sections.
+    const uint32_t section = CurrentSection();
+    if (section == muiSection) return;
+    // Asked about the section being left: while it is unfinished, the indicator is already up.
+    const bool shown = !SectionDone();
+    VK_LOG("trigger", "F%u trigger %s loading section %d instead of %d", trigger::Frame(), trigger::SelfName().sz,
+           int32_t(section), int32_t(muiSection));
+    muiSection = section;
+    // A section already streamed is left to the next UpdateActive, which deactivates the object.
+    if (!shown && !SectionDone()) SendIndicator(kMsg_Activate);
 }
 
 int32_t LoadingTrigger::HandleMessage(uint32_t message, void* data) {
